In the foggy forest picture, the code that colours a row of trees is hard to follow. The trunk code and the undergrowth code each carry the same steps for laying a colour over what the row already shows. Both also mix those steps with the details of how bark or forest floor looks, and the row's fog needs its alpha saved and restored by hand. Please state the layering rule once and separate it from the shading of bark and floor. The generated picture must stay exactly as it is today.

A row's colour is built in two stages. `Trunks` starts from a fully transparent colour and lays bark on it, then `RowColour` lays the undergrowth and floor over the result and blends it towards the fog. Both stages end with the same pair of statements: a `Mix` whose first argument is `colour` if its alpha is above 0 and the new layer otherwise, then a `std::max` that raises the alpha to at least the coverage. Only the names differ, `barkColour` with `cover` in one and `earth` with `floor` in the other.

The duplication matters because the rule is subtle. `Mix` blends alpha as well as the three colour channels, and both layers are opaque, since `Rgba` has a default alpha of 1 and neither layer sets another. When nothing is painted yet, the layer is mixed with itself, so the result has alpha 1 whatever the coverage is. Neither copy says so, and a reader who sees `std::max(colour.a, cover)` would probably assume that alpha equals the coverage at that point.

I put the rule into one small function, `LaidOver`, with a comment that states this case. The `std::max` can go. For an opaque layer over an alpha a with coverage c, `Mix` gives a + (1 - a) * c, which is never less than c while both values lie between 0 and 1. Over nothing, the result is 1. The maximum therefore never picks the coverage over a smaller alpha, and leaving it in would keep suggesting that it does something.

Some values make this concrete. With `colour` at alpha 0 and a trunk coverage of 0.3, the present lines mix the bark with itself, get alpha 1, and take the maximum of 1 and 0.3, which is 1. `LaidOver` returns the same bark colour with alpha 1. With a trunk already at alpha 1 and red 0.20, and earth of red 0.04 at a `floor` of 0.25, both versions give red 0.16 and alpha 1.

The painting header already offers `Over`, which lays a front colour over a back colour weighted by their alphas, and it is tempting here. It would change the picture, though: a layer with coverage 0.3 over nothing would keep alpha 0.3 instead of becoming opaque, and a floor coverage of 0 would leave the pixel transparent. That might well give softer edges, but it is a decision about how the picture looks, and it should be made separately. Having the rule in one place makes that later decision easier.

The second obstacle to reading is that the shading sits in the middle of the layering. In the trunk loop, six statements about the moon's side, the rim, the ridges and the light stand between the coverage test and the blend. I move them into `Bark`, which takes the row, the trunk, the slot, `across` and `v`. The slot has to be passed because it offsets the noise, so that neighbouring trunks get different ridges. The height must be the plain `v` that the bark uses now. The loop then only decides whether a trunk covers the pixel and lays its bark on.

The floor gets the same treatment with `Earth`, which holds the litter, the dark ground colour and the moonlight on the tops of the clumps. It needs `scale`, `top` and `clumps` from the undergrowth code, so I pass those instead of computing them again. The shape of the undergrowth stays in `RowColour`, because `top` also determines `floor`, the coverage. There I also convert the row index to float once, as `nearness`, in place of four identical casts. The arithmetic around it keeps its order, so the rounding does not change either.

The fog step saves the alpha, mixes, and writes the alpha back, only because `Mix` would otherwise blend it with the fog's alpha. `fog` is a by-value parameter, so I can give it the row's alpha before mixing. Blending two equal alphas returns that alpha exactly. For a row at red 0.2 and alpha 1, a fog red of 0.1 and a fog share of 0.5, both versions give red 0.15 and alpha 1. The early return for a row with alpha 0 stays, so an empty pixel is still returned untouched.

Nothing changes for callers. The new functions are internal helpers, and `DrawDemoForest` keeps its signature and its 900 × 1200 picture. The helpers take small values and are short, so I expect no noticeable cost per pixel, although I have not measured it.

The painting helpers are meant to be deterministic, so the right check is a byte-for-byte comparison of the whole picture generated before and after the change. It covers the cases that matter: bark over nothing, floor over bark, floor over nothing, and rows that leave a pixel empty. A tolerance would be the wrong choice here, because it could hide a changed noise offset or a softened edge.

@@ -51,6 +51,13 @@
     sky = Mix(sky, face, Smooth(kMoonRadius, kMoonRadius - 1.5f * kPixelV, moon));
   }
   return sky;
+}
+
+// Lays an opaque `layer` over what a row shows so far, covering `cover` of the
+// pixel. Where the row shows nothing yet (alpha 0), the layer is taken whole,
+// its alpha too, whatever the cover.
+Rgba LaidOver(Rgba colour, Rgba layer, float cover) {
+  return Mix(colour.a > 0 ? colour : layer, layer, cover);
 }
 
 // One row of trees, far to near.
@@ -96,6 +103,19 @@
   return {true, base, base + lean * (v - ground) + wobble, half};
 }
 
+// The bark of a trunk at height v, `across` going from -1 at its left edge to 1
+// at its right. Round, with ridges and a rim of moonlight on the side facing the
+// moon; a trunk right under the moon is lit from behind, on both edges.
+Rgba Bark(const Row& row, const Trunk& trunk, int slot, float across, float v) {
+  const float side = std::clamp((kMoonU - trunk.base) / 0.15f, -1.0f, 1.0f);
+  const float towardsMoon = across * side;
+  const float rim = std::max(Smooth(0.55f, 0.95f, towardsMoon),
+                             (1 - std::abs(side)) * 0.6f * Smooth(0.6f, 0.95f, std::abs(across)));
+  const float ridges = Noise(across * 5.0f + static_cast<float>(slot) * 7.0f, v * 0.5f / trunk.halfWidth, 3);
+  const float light = 0.35f + 0.25f * towardsMoon + 0.35f * (ridges - 0.5f) + 1.4f * rim * (1.0f - row.fog);
+  return Mix(Rgba{0.02f, 0.025f, 0.04f}, Rgba{0.30f, 0.36f, 0.46f}, light * 0.45f);
+}
+
 // The colour of row k's trunks at (u, v) and how much of the pixel they cover.
 Rgba Trunks(std::size_t k, float u, float v, float ground) {
   const Row& row = kRows[k];
@@ -109,19 +129,17 @@
     const float cover = Smooth(1.0f + kPixelU / trunk.halfWidth, 1.0f - kPixelU / trunk.halfWidth, std::abs(across)) *
                         Smooth(ground + 0.012f, ground + 0.004f, v);
     if (cover <= 0) continue;
-    // Round, with ridged bark and a rim of moonlight on the side facing the
-    // moon; a trunk right under the moon is lit from behind, on both edges.
-    const float side = std::clamp((kMoonU - trunk.base) / 0.15f, -1.0f, 1.0f);
-    const float towardsMoon = across * side;
-    const float rim = std::max(Smooth(0.55f, 0.95f, towardsMoon),
-                               (1 - std::abs(side)) * 0.6f * Smooth(0.6f, 0.95f, std::abs(across)));
-    const float bark = Noise(across * 5.0f + static_cast<float>(s) * 7.0f, v * 0.5f / trunk.halfWidth, 3);
-    const float light = 0.35f + 0.25f * towardsMoon + 0.35f * (bark - 0.5f) + 1.4f * rim * (1.0f - row.fog);
-    const Rgba barkColour = Mix(Rgba{0.02f, 0.025f, 0.04f}, Rgba{0.30f, 0.36f, 0.46f}, light * 0.45f);
-    colour = Mix(colour.a > 0 ? colour : barkColour, barkColour, cover);
-    colour.a = std::max(colour.a, cover);
+    colour = LaidOver(colour, Bark(row, trunk, s, across, v), cover);
   }
   return colour;
+}
+
+// The floor of a row at (u, v): dark, with a little moonlit litter, the tops of
+// the clumps lit.
+Rgba Earth(float u, float v, float scale, float top, float clumps) {
+  const float litter = Noise(u * 40.0f / scale, v * 90.0f, 3);
+  const Rgba earth = Mix(Rgba{0.03f, 0.04f, 0.06f}, Rgba{0.10f, 0.12f, 0.16f}, litter * 0.8f);
+  return Plus(earth, kMoonlight, 0.12f * Smooth(0.006f, 0.0f, v - top) * clumps);
 }
 
 // The colour of row k at (u, v), fog included, and how much of the pixel it covers.
@@ -129,25 +147,19 @@
   const float ground = Ground(k, u);
   Rgba colour = Trunks(k, u, v, ground);
   // Undergrowth stands up from the floor in clumps, in front of the trunks.
-  const float scale = 1.0f + 0.4f * static_cast<float>(k);
-  const float tallest = 0.004f + 0.005f * static_cast<float>(k);
+  const float nearness = static_cast<float>(k);
+  const float scale = 1.0f + 0.4f * nearness;
+  const float tallest = 0.004f + 0.005f * nearness;
   if (v > ground - tallest * 1.4f - kPixelV) {
-    const float clumps = Smooth(0.45f, 0.8f, Noise(u * 22.0f / scale, static_cast<float>(k) * 3.0f, 2));
-    const float fronds = Noise(u * 260.0f / scale, static_cast<float>(k) * 5.0f, 2);
+    const float clumps = Smooth(0.45f, 0.8f, Noise(u * 22.0f / scale, nearness * 3.0f, 2));
+    const float fronds = Noise(u * 260.0f / scale, nearness * 5.0f, 2);
     const float top = ground - tallest * clumps * (0.6f + 0.8f * fronds);
     const float floor = Smooth(top - kPixelV, top + kPixelV, v);
-    // The floor: dark, with a little moonlit litter, the tops of the clumps lit.
-    const float litter = Noise(u * 40.0f / scale, v * 90.0f, 3);
-    Rgba earth = Mix(Rgba{0.03f, 0.04f, 0.06f}, Rgba{0.10f, 0.12f, 0.16f}, litter * 0.8f);
-    earth = Plus(earth, kMoonlight, 0.12f * Smooth(0.006f, 0.0f, v - top) * clumps);
-    colour = Mix(colour.a > 0 ? colour : earth, earth, floor);
-    colour.a = std::max(colour.a, floor);
+    colour = LaidOver(colour, Earth(u, v, scale, top, clumps), floor);
   }
   if (colour.a <= 0) return colour;
-  const float alpha = colour.a;
-  colour = Mix(colour, fog, kRows[k].fog);
-  colour.a = alpha;
-  return colour;
+  fog.a = colour.a;  // the fog tints the row, it does not change its cover
+  return Mix(colour, fog, kRows[k].fog);
 }
 
 Rgba Forest(float u, float v) {
